The check runner reads its command line too loosely. A malformed FD or SLOW_MS is either misread, so that "1s" becomes a limit of 1 ms, or refused with a message that names neither the argument nor its value. FD and SLOW_MS should be accepted only as complete, non-negative decimal numbers. Anything else should be refused before the plugin is touched, with a message that gives the argument and the offending text. A wrong mode or argument count should still exit with 2, but also show the valid invocations. Correct command lines must work as before.

The command line is interpreted in three places in main. One condition decides whether the mode exists and whether argc fits it, an if chain then picks the function, and std::stoi converts FD and SLOW_MS at the points where they are needed. Each piece is short, but together they accept input that makes no sense, and they explain little when they refuse.

The main cause is std::stoi. It converts the longest numeric prefix and ignores the rest, unless the caller asks for the position where it stopped, and main doesn't. It also accepts a negative value. So the runner can start with a number that the caller never meant, and nothing tells them.

Take `run NAME 3 1s`. Today argc is 5 and the mode is "run", so the check passes. std::stoi("1s") returns 1, and run gets a slow limit of 1 ms. The plugin is then probably reported as slow in many callbacks, although the caller meant a second. With strict reading the same input ends with exit status 1 and the text `corvane-check-runner: SLOW_MS must be a number from 0 to 2147483647, not "1s"`.

The opposite case is `open FILE x`. Here std::stoi throws, and the handler in main prints what() after the program's name. With libstdc++ that text is just "stoi", which says nothing about which argument is wrong. In the new form the message names FD and quotes "x". The exit status stays EXIT_FAILURE, since the exception still reaches the same handler.

The order matters as well. SLOW_MS is converted only in the call of run, after limitPlugin, report::open and crash::install have done their work. A bad limit is thus noticed when the pipe is already in use and the signal handlers are set. I want all arguments read first, so that a refused command line has no effect beyond the message. The one thing that stays ahead of it is the prctl call for the parent's death, which is harmless and should come as early as possible.

For the conversion I choose std::from_chars. It reports both the error and the end of what it read, so one comparison with the end of the text detects trailing characters. std::stoi with its position argument would also work, but it skips leading white space, and its own exceptions would have to be caught and translated for the out-of-range case. With std::from_chars, the empty text, letters, trailing characters and a value beyond int all fall into a single condition, together with the test for a negative number.

This is slightly stricter than today in two more ways: " 3" and "+3" are accepted now and will be refused. The command that starts this program probably formats plain integers, so it shouldn't notice, but that is worth checking where the arguments are built. Zero stays valid for both numbers. Descriptor 0 is a real descriptor, and a limit of 0 ms is a meaningful if severe request, so I see no reason to forbid either.

The second weakness is that the knowledge about modes is split. The condition in main knows that "open" and "drop" take an argc of 4 and "run" takes 5, while the if chain knows which function belongs to which name and treats "run" as the remaining case. A new mode that is added to the condition but forgotten in the chain would silently run as "run". A small constexpr table with the name, the parameters, whether there is a slow limit, and the function to start puts this in one place. The lookup, the usage text and the call all read from it.

For the table to hold one type of function pointer, open, run and drop need the same signature. I give them a struct Arguments with the plugin, the descriptor and the slow limit. The alternative is to keep the signatures and wrap each function in a lambda inside the table, but then the positions in argv would be spread over the wrappers. With the struct, only one function touches argv[2] to argv[4], and the bodies of the three modes barely change: they use arguments.plugin where they used path or name, and run also uses arguments.slowLimit.

The lookup compares argc before it looks at argv[1]. Every mode needs at least 4, so argv[1] certainly exists once that comparison has succeeded, and calling the program without arguments is safe. A known mode with the wrong number of arguments is treated like an unknown one, as it is today: exit status 2 and the sentence that the runner is started by `corvane check`. That sentence stays as the first line, and the three invocations follow it. Someone who starts the runner by hand, for instance under a debugger, then sees what is expected.

I keep the two kinds of refusal apart on purpose. A wrong shape of the command line gives 2, and a malformed number gives 1, as a number that std::stoi can't convert does now. Turning the latter into 2 might look tidier, but it would change a status that the command may already interpret, and it would gain nothing, because the message now carries the explanation.

The functions stay in the anonymous namespace, and so does the table. This also settles a small matter with the name open: inside that namespace, the unqualified name finds the runner's own function first, so a declaration of the system call in some platform header can't take part when the table is initialised. I also include <stdexcept> directly, because the new refusal throws std::invalid_argument, and extend the comment at the top of the program with the rule for the two numbers.

A test should start the runner with "1s", "-5", an empty text and 2147483648 as SLOW_MS, and expect status 1, a message that names SLOW_MS, and nothing written to the pipe. The same kinds of values for FD should produce a message that names FD. `run NAME 3` and `open FILE 3 50` should give status 2 with the usage, which pins down the link between mode and count. Finally, one correct invocation of each of the three modes should behave as before, so that the table is known to start the right function.

@@ -3,6 +3,7 @@
 //     corvane-check-runner open FILE FD          opens FILE with the loader
 //     corvane-check-runner run NAME FD SLOW_MS   runs plugins/NAME from loading to unloading
 //     corvane-check-runner drop NAME FD          drops the tasks that its callbacks request
+// FD and SLOW_MS are decimal numbers, not negative. The arguments are read before anything else.
 #include <Ecore.h>
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "daemon/src/Callback/CallbackDelegator.h"
@@ -54,10 +61,17 @@
 #endif
 }
 
+// What a mode gets from the command line.
+struct Arguments {
+    std::string plugin;                   // FILE or NAME
+    int fd;                               // of the pipe to the command
+    std::chrono::milliseconds slowLimit;  // 0 if the mode doesn't take SLOW_MS
+};
+
 // Opens the library as the daemon does.
-void open(const std::string& path) {
+void open(const Arguments& arguments) {
     report::step("the opening of the library");
-    if (void* const handle = dlopen(path.c_str(), RTLD_LAZY)) {
+    if (void* const handle = dlopen(arguments.plugin.c_str(), RTLD_LAZY)) {
         report::step("the unloading of the library");
         dlclose(handle);
     } else {
@@ -75,12 +89,12 @@
     MainThreadInvoker::setMainThreadId(std::this_thread::get_id());
 }
 
-void run(const std::string& name, std::chrono::milliseconds slowLimit) {
+void run(const Arguments& arguments) {
     startPlatform();
     // ThreadSanitizer starts a background thread with the first one; it isn't the plugin's.
     std::thread([] {}).join();
     {
-        PluginRun pluginRun(name, slowLimit);
+        PluginRun pluginRun(arguments.plugin, arguments.slowLimit);
         if (const pid_t thread = pluginRun.run()) {
             report::done();
             // The thread reports its stack, and the command kills the process. The thread may block
@@ -99,11 +113,11 @@
 }
 
 // PLUGIN_DEINIT isn't called: it may wait for a dropped task.
-[[noreturn]] void drop(const std::string& name) {
+[[noreturn]] void drop(const Arguments& arguments) {
     startPlatform();
     Subscriptions subscriptions;
     DroppingPlugin plugin;
-    plugin.create(name, subscriptions);
+    plugin.create(arguments.plugin, subscriptions);
     report::step("PLUGIN_INIT");
     try {
         plugin.load();
@@ -116,26 +130,73 @@
     _exit(EXIT_SUCCESS);
 }
 
+struct Mode {
+    std::string_view name;
+    std::string_view parameters;  // as the usage gives them
+    bool hasSlowLimit;
+    void (*start)(const Arguments& arguments);
+};
+
+constexpr std::array MODES{
+    Mode{.name = "open", .parameters = "FILE FD", .hasSlowLimit = false, .start = open},
+    Mode{.name = "run", .parameters = "NAME FD SLOW_MS", .hasSlowLimit = true, .start = run},
+    Mode{.name = "drop", .parameters = "NAME FD", .hasSlowLimit = false, .start = drop},
+};
+
+// Returns null if there is no such mode or if it takes another number of arguments.
+const Mode* findMode(int argc, char** argv) {
+    for (const Mode& mode : MODES) {
+        if (argc == (mode.hasSlowLimit ? 5 : 4) && argv[1] == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "corvane-check-runner is started by `corvane check`\n";
+    for (const Mode& mode : MODES) {
+        std::cerr << "    corvane-check-runner " << mode.name << ' ' << mode.parameters << '\n';
+    }
+}
+
+// Unlike std::stoi, refuses a text that only begins with a number. `parameter` is for the message.
+int readNumber(std::string_view text, std::string_view parameter) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) {
+        throw std::invalid_argument(std::string(parameter) + " must be a number from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(text) + '"');
+    }
+    return number;
+}
+
+Arguments readArguments(const Mode& mode, char** argv) {
+    const int slowMs = mode.hasSlowLimit ? readNumber(argv[4], "SLOW_MS") : 0;
+    return {
+        .plugin = argv[2],
+        .fd = readNumber(argv[3], "FD"),
+        .slowLimit = std::chrono::milliseconds(slowMs),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const std::string mode = argc > 3 ? argv[1] : "";
-    if (!((mode == "open" || mode == "drop") && argc == 4) && !(mode == "run" && argc == 5)) {
-        std::cerr << "corvane-check-runner is started by `corvane check`\n";
+    const Mode* const mode = findMode(argc, argv);
+    if (mode == nullptr) {
+        printUsage();
         return 2;
     }
     try {
+        const Arguments arguments = readArguments(*mode, argv);
         limitPlugin();
-        report::open(std::stoi(argv[3]));
+        report::open(arguments.fd);
         crash::install();
-        if (mode == "open") {
-            open(argv[2]);
-        } else if (mode == "drop") {
-            drop(argv[2]);
-        } else {
-            run(argv[2], std::chrono::milliseconds(std::stoi(argv[4])));
-        }
+        mode->start(arguments);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << "corvane-check-runner: " << error.what() << '\n';
